Several checks in the chart panel tests pass even when the behaviour they describe is broken. The gradient bands could overlap and leave gaps, a clean buffer could copy nothing to the window, the colour behind a hatch could never be set, and the paint requested during a print could never be requested at all. Sharpen these checks, and those for the normalised plot rectangle, the zoom corners, the paint after a failed draw and the restored printer orientation, so that such faults show. Keep all present checks; the chart code itself stays as it is.

The tests I want to change have one fault in common: what they assert is weaker than what they set out to show. A chart with the very defect a test is about would still pass it. The program itself needs no change here, because I have no sign that it misbehaves. The bug is in the logic of the tests, so the remedy belongs there too.

The clearest case is the paint requested during a print. The hook only calls Paint if chart_.IsPrinting() is true, and the test then expects draws to be 1. If IsPrinting returned false inside the draw, the hook would request no paint, draws would still be 1, and the test would pass without having tried anything. The condition that should be tested is used as a filter instead.

I make the hook request the paint once, whatever IsPrinting says, and assert IsPrinting separately. A local flag records that the request took place and is checked after the print. The flag also has a second use: if Paint did draw, InternalDraw would run the hook again, and without the flag that could recurse without end. With it, a wrong paint gives draws 2 and a readable failure. I also compare the window bitmap with a copy taken before the print, because a paint that is ignored must not touch the window by copying a buffer either.

The gradient test for a height of 1000 adds up the band heights and expects 1000. A sum says nothing about position. Suppose one band in the middle is shifted up by one row: its height is still 3 or 4 and the sum is still 1000, but one row is left unpainted and another is painted twice. The present lines accept that. The new lines keep an edge that starts at 1000, require each band's bottom to equal it, and then move it to the band's top. The shifted band has a bottom one less than the edge, so it fails at once, and after the last band the edge must be 0.

This check relies on the bands being listed from the bottom upwards. The ten-band case does the same, and GradientBands promises that its bands fill the rectangle with the base colour at the bottom. Bands that fill 1000 rows and whose heights sum to 1000 cannot overlap, so the stricter check follows from what is already promised. I keep the sum and the height limits beside it, since they cost nothing and give a simpler message.

The loop over bands with equal start and end colours has another weakness: if the function returned no bands, the loop body would never run and the test would pass. I store the result and also count the rows, which must come to 30. I count rows rather than bands, because covering the rectangle is the promise and the number of bands for a single colour is a detail. The single-row case calls front() on a result that it never checks for being empty, so I assert its size first and then check its rectangle as well.

The four-column gradient checks the first band and the second colour, but not where the run ends. From red to blue the colours step by 85, so the fourth band must be blue at the left edge, in the rectangle {0, 0, 1, 9}. I add that, together with the mirrored direction gdRightLeft, which starts from the end colour. Its bands must have the same rectangles, with blue first, then 85 red and 170 blue, and red last.

The normalising cases compare only PlotRect, although RecalcWidthHeight also derives the width, the height and the centre. For the turned-over input {10, 10, 5, 4} the rectangle becomes {10, 10, 11, 11}. If the width were taken from the raw edges it would be -5, and the present loop would not notice. The new lines require a width and height of 1 and a centre of 21 / 2, which is 10 in both directions. The last case, with bounds that start at -10, checks only PlotXCenter today. I add the unchanged rectangle, the width and height of 3, and the vertical centre of -1.

In the buffered paint test the second paint goes to the same window as the first and only draws is checked. A Paint that returned early for a clean buffer without copying anything would pass, and the real window would stay blank after being uncovered. I paint into a second bitmap filled with red instead. An assertion first makes sure that it differs from the first window, and afterwards both images must be equal while draws is still 1. Comparing with the first window is better than testing single pixels, because it covers the whole copy and does not depend on the layout.

The failed-draw test ends after the failed recording and paints no more from there. What matters to a user is that the next good paint really draws the chart and does not show what the failure left behind. I therefore switch Buffered back on, clear the hook, paint once, and expect exactly one more draw and a clean buffer. I do this after the recording so that the expectation on Buffered before it keeps its meaning.

The brush cases read the colour and the background mode in the loop, but the background colour only once, after the last case, where it must be white. White is also the background colour of a new canvas, so a PrepareBrush that never set it would pass. I check it in the loop for the opaque cases, where the gaps of the hatch show it: red for the second case and black for the third cannot come from the default. The solid case is left out because its mode is transparent and nothing visible depends on that colour. The brush style is checked for all four.

For the rubber band, only X0 and Y1 are compared after Check. An ordering that wrote the smaller value into X0 and lost the larger one would leave both corners at 2 and still satisfy the X0 line. Adding X1 as 15 and Y0 as 3 shows that the values are swapped and that none is lost.

The orientation tests probably all start from a portrait printer, which the fixture most likely sets. Restoring the printer's own orientation and always setting portrait then look the same. PrintWithOrientation promises to put back whatever the printer had, also when the print fails. I add two tests that start from landscape and print in portrait, one with a draw that succeeds and one with a draw that throws. They are separate tests so that each has its own printer and file, and neither depends on printing twice to the same path.

I considered a shared helper for the gradient checks, but only the tall case needs the moving edge, so a few lines in place are easier to read. Each new expectation should hold with the chart as it stands, which still has to be confirmed by running the suite. If one of them fails, it points to a real defect and should not be loosened.

@@ -106,13 +106,23 @@
     chart.PlotRect = c.plot;
     chart.RecalcWidthHeight();
     EXPECT_EQ(chart.PlotRect, c.normalised);
+    // Size and centre follow the normalised edges, not the ones passed in: the first case is one
+    // pixel wide, not -5.
+    EXPECT_EQ(chart.PlotWidth, c.normalised.Width());
+    EXPECT_EQ(chart.PlotHeight, c.normalised.Height());
+    EXPECT_EQ(chart.PlotXCenter, (c.normalised.left + c.normalised.right) / 2);
+    EXPECT_EQ(chart.PlotYCenter, (c.normalised.top + c.normalised.bottom) / 2);
   }
   // These bounds start at -10, so negative plot edges stay, unlike the third case where they were
   // moved to 0.
   chart.PlotRect = {-3, -3, 0, 0};
   chart.DrawBounds = {-10, -10, 0, 0};
   chart.RecalcWidthHeight();
+  EXPECT_EQ(chart.PlotRect, (ui::Rect{-3, -3, 0, 0}));
+  EXPECT_EQ(chart.PlotWidth, 3);
+  EXPECT_EQ(chart.PlotHeight, 3);
   EXPECT_EQ(chart.PlotXCenter, -1);  // halving truncates towards zero
+  EXPECT_EQ(chart.PlotYCenter, -1);
 }
 
 TEST(ChartPanel, DepthLevelsAndThe3DDepth) {
@@ -193,12 +203,18 @@
   // A height of 1000 is split into 256 bands of 3 or 4 pixels that together cover it exactly.
   const std::vector<TGradientBand> tall = GradientBands({0, 0, 5, 1000}, TGradientDirection::gdBottomTop, clWhite, clBlack);
   ASSERT_EQ(tall.size(), 256u);
+  // The sum of the heights alone would let an overlap make up for a gap, so each band must also
+  // rest on the one before it, from the bottom edge at 1000 up to the top edge at 0.
   int covered = 0;
+  int edge = 1000;
   for (const TGradientBand& band : tall) {
     EXPECT_GE(band.rect.Height(), 3);
     EXPECT_LE(band.rect.Height(), 4);
+    EXPECT_EQ(band.rect, (ui::Rect{0, band.rect.top, 5, edge}));
+    edge = band.rect.top;
     covered += band.rect.Height();
   }
+  EXPECT_EQ(edge, 0);
   EXPECT_EQ(covered, 1000);
   EXPECT_EQ(tall.front().color, clBlack);  // bottom-to-top starts from the end colour
   EXPECT_EQ(tall.back().color, clWhite);
@@ -206,17 +222,37 @@
   // Four columns from red to blue step 85 per band, so the second band is 255 - 85 = 170 red and
   // 85 blue.
   const std::vector<TGradientBand> sideways = GradientBands({0, 0, 4, 9}, TGradientDirection::gdLeftRight, clRed, clBlue);
+  ASSERT_EQ(sideways.size(), 4u);
   EXPECT_EQ(sideways.front().rect, (ui::Rect{3, 0, 4, 9}));  // from the right edge leftwards
   EXPECT_EQ(sideways.front().color, clRed);
   EXPECT_EQ(sideways[1].color, ui::RGB(170, 0, 85));
-
-  // Equal start and end colours give bands of that colour only.
-  for (const TGradientBand& band : GradientBands({0, 0, 9, 30}, TGradientDirection::gdTopBottom, clGreen, clGreen)) {
+  EXPECT_EQ(sideways.back().rect, (ui::Rect{0, 0, 1, 9}));
+  EXPECT_EQ(sideways.back().color, clBlue);
+
+  // Right-to-left keeps the columns and swaps the colours: it starts from the end colour.
+  const std::vector<TGradientBand> mirrored = GradientBands({0, 0, 4, 9}, TGradientDirection::gdRightLeft, clRed, clBlue);
+  ASSERT_EQ(mirrored.size(), 4u);
+  EXPECT_EQ(mirrored.front().rect, (ui::Rect{3, 0, 4, 9}));
+  EXPECT_EQ(mirrored.front().color, clBlue);
+  EXPECT_EQ(mirrored[1].color, ui::RGB(85, 0, 170));
+  EXPECT_EQ(mirrored.back().rect, (ui::Rect{0, 0, 1, 9}));
+  EXPECT_EQ(mirrored.back().color, clRed);
+
+  // Equal start and end colours give bands of that colour only. Counting the rows makes sure that
+  // there are bands to look at.
+  const std::vector<TGradientBand> plain = GradientBands({0, 0, 9, 30}, TGradientDirection::gdTopBottom, clGreen, clGreen);
+  int plainRows = 0;
+  for (const TGradientBand& band : plain) {
     EXPECT_EQ(band.color, clGreen);
-  }
+    plainRows += band.rect.Height();
+  }
+  EXPECT_EQ(plainRows, 30);
   // Zero height yields no bands; a single row yields one band in the start colour.
   EXPECT_TRUE(GradientBands({0, 0, 9, 0}, TGradientDirection::gdTopBottom, clRed, clBlue).empty());
-  EXPECT_EQ(GradientBands({0, 0, 9, 1}, TGradientDirection::gdTopBottom, clRed, clBlue).front().color, clRed);
+  const std::vector<TGradientBand> single = GradientBands({0, 0, 9, 1}, TGradientDirection::gdTopBottom, clRed, clBlue);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().rect, (ui::Rect{0, 0, 9, 1}));
+  EXPECT_EQ(single.front().color, clRed);
 }
 
 TEST(ChartPanel, BackgroundFillGradientAndBevels) {
@@ -247,8 +283,13 @@
   EXPECT_FALSE(chart.BufferDirty);
   ASSERT_NE(chart.BackBuffer(), nullptr);
   EXPECT_EQ(chart.BackBuffer()->Width(), 592);
-  chart.Paint(window.GetCanvas());  // a clean buffer is only copied
+  // A clean buffer is only copied: nothing is drawn, yet a window that showed something else shows
+  // the whole chart afterwards.
+  ui::Bitmap uncovered({.width = 592, .height = 254, .fill = clRed});
+  ASSERT_NE(uncovered.ToImage(), window.ToImage());
+  chart.Paint(uncovered.GetCanvas());
   EXPECT_EQ(chart.draws, 1);
+  EXPECT_EQ(uncovered.ToImage(), window.ToImage());
   // Changing a margin marks the buffer dirty, so the next paint draws again instead of copying.
   chart.SetMarginLeft(5);
   EXPECT_TRUE(chart.BufferDirty);
@@ -279,6 +320,14 @@
   EXPECT_THROW(chart.RecordToPicture({0, 0, 10, 10}), std::runtime_error);
   EXPECT_FALSE(chart.IsRecording());
   EXPECT_FALSE(chart.Buffered);
+
+  // The next good buffered paint draws the chart instead of copying what the failures left behind.
+  chart.Buffered = true;
+  chart.onDraw = nullptr;
+  const int drawsBefore = chart.draws;
+  chart.Paint(target.GetCanvas());
+  EXPECT_EQ(chart.draws, drawsBefore + 1);
+  EXPECT_FALSE(chart.BufferDirty);
 }
 
 TEST(ChartPanel, RecordsIntoAPictureUnbuffered) {
@@ -333,7 +382,13 @@
   for (const BrushCase& c : brushes) {
     chart.PrepareBrush(c.fill, c.background, c.style);
     EXPECT_EQ(image.GetCanvas().GetBrush().color, c.color);
+    EXPECT_EQ(image.GetCanvas().GetBrush().style, c.style);
     EXPECT_EQ(image.GetCanvas().GetBackgroundMode(), c.mode);
+    // The gaps of a hatch show the background colour. A new canvas starts with white, so only the
+    // red and the black case prove that the colour is set.
+    if (c.mode == ui::BackgroundMode::Opaque) {
+      EXPECT_EQ(image.GetCanvas().GetBackgroundColor(), c.background);
+    }
   }
   // After the last case the background colour is the white passed as background.
   EXPECT_EQ(image.GetCanvas().GetBackgroundColor(), clWhite);
@@ -346,6 +401,9 @@
   chart.Zoom.Check();
   EXPECT_EQ(chart.Zoom.X0, 2);
   EXPECT_EQ(chart.Zoom.Y1, 12);
+  // The other two coordinates are swapped in, not lost.
+  EXPECT_EQ(chart.Zoom.X1, 15);
+  EXPECT_EQ(chart.Zoom.Y0, 3);
   const QImage before = image.ToImage();
   // The first box changes pixels; the second must give back exactly the image from before.
   chart.DrawZoomBox();
@@ -422,14 +480,43 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file_)));
 }
 
+TEST_F(ChartPrintTest, PortraitPageRestoresALandscapePrinter) {
+  // Starting from landscape tells restoring the printer's own orientation from always setting
+  // portrait.
+  printer_->SetOrientation(ui::Orientation::Landscape);
+  ASSERT_EQ(printer_->GetOrientation(), ui::Orientation::Landscape);
+  ui::Size page;
+  chart_.onDraw = [&] { page = printer_->PageSize(); };
+  chart_.PrintWithOrientation(ui::Orientation::Portrait);
+  EXPECT_EQ(chart_.draws, 1);
+  EXPECT_LT(page.width, page.height);
+  EXPECT_EQ(printer_->GetOrientation(), ui::Orientation::Landscape);
+}
+
+TEST_F(ChartPrintTest, AFailingPortraitDrawRestoresALandscapePrinter) {
+  printer_->SetOrientation(ui::Orientation::Landscape);
+  chart_.onDraw = [] { throw ChartException("Druckfehler"); };
+  EXPECT_THROW(chart_.PrintWithOrientation(ui::Orientation::Portrait), ChartException);
+  EXPECT_EQ(printer_->GetOrientation(), ui::Orientation::Landscape);
+  EXPECT_FALSE(printer_->Printing());
+}
+
 TEST_F(ChartPrintTest, APaintWhilePrintingIsIgnored) {
   ui::Bitmap window({.width = 592, .height = 254});
+  const QImage untouched = window.ToImage();
+  bool requested = false;
   // A paint requested while printing must not draw again, so draws stays at the one print draw.
+  // The hook asks only once, so a paint that does draw fails the checks below instead of recursing.
   chart_.onDraw = [&] {
-    if (chart_.IsPrinting()) chart_.Paint(window.GetCanvas());
+    if (requested) return;
+    requested = true;
+    EXPECT_TRUE(chart_.IsPrinting());
+    chart_.Paint(window.GetCanvas());
   };
   chart_.PrintOnLandscapePage();
+  EXPECT_TRUE(requested);
   EXPECT_EQ(chart_.draws, 1);
+  EXPECT_EQ(window.ToImage(), untouched);
 }
 
 TEST_F(ChartPrintTest, WithoutAPrinterNothingIsPrinted) {
